The NamingData tests read the error or the season name straight from the result of GetFileNamingData, without first checking that the result holds one. If that function ever succeeds where it should fail, or the reverse, the test runs into undefined behaviour instead of reporting a failure. These checks should fail cleanly and say which expectation broke, while still expecting the same texts.

GetFileNamingData returns a Result, which derives from std::expected. Calling error() on a std::expected that holds a value, or operator-> on one that holds an error, violates a precondition, and the behaviour is undefined. All three checks in ReportsWhatIsMissing chain .error().message() directly onto the call, and the last check before that test chains ->SeasonName in the same way. They are sound only while the function behaves as expected, which is the one thing a test must not assume.

Take the ids 8 and 13 with the sample sim data. Today the call fails, error() is valid, and the message is "No track metadata found". Suppose a later change made the lookup tolerant, so that the same call returned a value. The present line would then read an Error out of storage that holds a FileNamingData. That could crash the test binary and lose the results of the tests after it, or it could compare some unrelated text and print a confusing mismatch. With a check in front, the same regression becomes an ordinary failure that names the ids and the expected message. With today's behaviour, the comparison still sees "No track metadata found" and passes.

The season check has the opposite problem. For the ids 7, 12 and 5 with the carried name "A/B", the call succeeds and SeasonName is "A B". If it failed instead, operator-> would reach into a value that does not exist, and the real reason, which sits in the error, would never be printed. Keeping the result in a local lets ASSERT_TRUE stop the test there and stream that error's message. The streamed expression is evaluated only when the assertion fails, so it reads error() only when there is an error.

I considered value() for the season check, since it throws instead of being undefined. However, the exception would not show the message in the test output, and error() has no throwing counterpart for the three failure checks. EXPECT_TRUE and EXPECT_FALSE are not enough either, because the test would carry on to the invalid access. The check therefore has to be an ASSERT. For the three missing-metadata cases I prefer a small table with a loop, so that the check stands once and a further case costs one row. The price is that an unexpected success ends the loop and skips the later rows. That is acceptable, because going on to read error() for that row is exactly what has to be avoided, and a wrong message alone still lets the loop continue.

The table has to keep what the cases pin down today: a null lookup reports "No car or track metadata yet", two unknown ids report the track, and the car is reported only once the track is found. The comment on the lookup order stays beside the rows that prove it. The season table passed in these cases stays empty and the season id stays 0, so no expectation changes.

@@ -178,17 +178,32 @@
   // A name carried with the ids wins over the table's "2025 Season 3". GetSeasonName returns it
   // raw; the slash is replaced only in GetFileNamingData, as the next check shows.
   EXPECT_EQ((FileNamingDataIds{7, 12, 5, "A/B"}).GetSeasonName(seasons), "A/B");
-  EXPECT_EQ((FileNamingDataIds{7, 12, 5, "A/B"}).GetFileNamingData(&sim, seasons)->SeasonName, "A B");
+  auto named = (FileNamingDataIds{7, 12, 5, "A/B"}).GetFileNamingData(&sim, seasons);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->SeasonName, "A B");
 }
 
 TEST(NamingData, ReportsWhatIsMissing) {
   auto sim = SampleSimData();
-  EXPECT_EQ((FileNamingDataIds{7, 12, 0, ""}).GetFileNamingData(nullptr, {}).error().message(),
-            "No car or track metadata yet");
-  // Both ids are unknown here, and the track is the one reported, so the track lookup comes first.
-  // The car error appears only once the track is found.
-  EXPECT_EQ((FileNamingDataIds{8, 13, 0, ""}).GetFileNamingData(&sim, {}).error().message(), "No track metadata found");
-  EXPECT_EQ((FileNamingDataIds{8, 12, 0, ""}).GetFileNamingData(&sim, {}).error().message(), "No car metadata found");
+  struct MissingCase {
+    const SimDataLookup* sim_data;
+    FileNamingDataIds ids;
+    std::string want;
+  };
+  const std::vector<MissingCase> cases = {
+      {nullptr, {7, 12, 0, ""}, "No car or track metadata yet"},
+      // Both ids are unknown here, and the track is the one reported, so the track lookup comes
+      // first. The car error appears only once the track is found.
+      {&sim, {8, 13, 0, ""}, "No track metadata found"},
+      {&sim, {8, 12, 0, ""}, "No car metadata found"},
+  };
+  for (const auto& c : cases) {
+    auto data = c.ids.GetFileNamingData(c.sim_data, {});
+    // Reading error() of a result that holds a value is undefined, so an unexpected success has to
+    // stop the test here.
+    ASSERT_FALSE(data) << "car " << c.ids.CarId << ", track " << c.ids.TrackId << " gave names instead of: " << c.want;
+    EXPECT_EQ(data.error().message(), c.want);
+  }
 }
 
 TEST(FolderTemplate, ParsesBaseSubFolderAndTemplateCleaned) {
